When the engine gives no impedance for a sweep point, so R or X is NaN, the SWR display presents it as a real and even perfect result. The Smith chart puts the point at the centre, where a match lies, and a click near the centre selects it. The panel shows its impedance as "> 1E15 ohms" and its return loss as "Infinite". The panel should call these values undefined. While the sweep has usable points, the chart should not suggest a match there, and a click on the chart should select only usable points.

The code already expects values the engine could not give. The comment above pixelOf names NaN as such a value, and SWRValueText tests for it and answers "Undefined". The other places that meet the same value do not recognise it as missing. They let it through as if it were an ordinary number, and the result looks like a measurement.

The panel is the plainest case. If R is NaN, absZ is NaN as well unless X is infinite, so absZ < 1e15 is false and row 2 gets "> 1E15 ohms", which describes an open circuit. The coefficient computed from that impedance is probably NaN too. Then absRho >= 1e-10 is false and row 6 reads "Infinite", which describes a perfect match. An open circuit and a perfect match cannot both be true of one point, and here neither is known.

The Smith chart has the same fault in pixels. SmithPointPixel passes both parts of the coefficient to SWRPlotX and SWRPlotY, and pixelOf returns the origin for NaN. On a rectangular graph the origin is a corner of the plot, but on the Smith chart it is the centre, which is exactly where a coefficient of zero belongs. A missing point therefore appears as the best point of the sweep, and a line through the points probably runs to the centre and back.

The mouse lookup inherits this, because it measures the distance to whatever SmithPointPixel returns. Take a centre at pixel (400, 400), a scale of 200 and a Z0 of 50. Point 1 is 100 + j0, point 2 has NaN for R and X, and point 3 is 25 + j0. The coefficients of points 1 and 3 are 1/3 and -1/3, so they lie at about (467, 400) and (333, 400), while point 2 lies at (400, 400). A click at (402, 401) has a squared distance of 5 to point 2 and several thousand to the others, so the cursor goes to the point that has no data.

I want one definition of a usable complex value and have every affected place ask it. isDefined requires that neither part is NaN. It deliberately lets infinity through, since pixelOf already clamps an infinite coordinate to its limit, and an infinite impedance is still fairly described by "> 1E15 ohms".

reflCoefAt then gives the coefficient of a point for the shown source and the Z0 in use, so the panel, the chart and the mouse lookup cannot disagree about whether it exists. It checks the impedance first and hands an undefined one back as it is, so the result does not depend on how ReflCoefOfZ treats NaN. An impedance that is defined but so large that the division itself ends in NaN is caught as well, because callers test the returned coefficient. For such a point the panel can still show the size of the impedance while calling the coefficient and the return loss undefined.

The harder question is where an undefined point goes on the chart. SmithPointPixel has to fill x and y, and the drawing code calls it point by point, so it has no way to say "skip this one" without a change in its callers. Moving the point off the picture would send connecting lines across the whole chart. Putting it at the right end of the axis would claim an open circuit, which is just another invented result.

I therefore give it the pixel of the nearest point that has a coefficient. Its dot falls on one that is drawn anyway, and a line through the points bridges the gap instead of visiting the centre. definedPointNear looks outwards one step at a time and tries the lower point first, so a tie always has the same answer. In the example, point 2 goes to (467, 400) together with point 1. A defined point returns at once, so its position does not change.

Changing pixelOf instead looks tempting, but it sees one coordinate at a time and knows nothing about points. It is also the guard that keeps NaN away from CLng, which raises an overflow error for it. I leave its behaviour alone and only extend its comment, because the reason the Smith chart must not rely on that fallback is worth recording there.

With neighbours sharing a pixel, the mouse lookup needs its own test. Without one, an undefined point that borrows the pixel of a higher-numbered point would win the tie, because the strict comparison favours the lower index. The loop therefore skips points without a coefficient, and the click at (402, 401) now goes to point 1: its squared distance is 65² + 1 = 4226, against 69² + 1 = 4762 for point 3.

If no point of the sweep is defined, every point is skipped and bestD is still negative after the loop. Returning best would then jump to point 1 for no reason, so the function returns the present cursor, just as it does below when the horizontal scale is zero. In that same sweep definedPointNear has nothing to offer and returns the point itself, so the pixels still fall back to the centre. I accept that, since there is no position to borrow and the panel says plainly that the values are undefined.

In the panel, rows 2, 4 and 6 get "Undefined", and rows 3 and 5 stay empty, because a rectangular form of a missing number tells the reader nothing. Row 3 is already empty today whenever the magnitude is not below the limit, so row 5 follows an existing habit. The word comes from undefinedText, which SWRValueText now uses too, so the SWR row and the others cannot drift apart in wording. The SWR of such a point is probably NaN as well, in which case that row already reads "Undefined".

For usable points the panel must read as before. The formatting calls keep their arguments and merely move inside the branch for a defined coefficient, and the 1e-10 test still separates a true match from a finite return loss. A source of exactly 50 ohms on a Z0 of 50 has a coefficient of 0 and must go on showing "Infinite", which is now reserved for that case. A finite impedance of 1e16 ohms must likewise keep "> 1E15 ohms".

A test should prepare the three-point sweep above with NaN in the middle and put the cursor on point 2. It should expect "Undefined" in rows 2, 4 and 6 and empty text in rows 3 and 5. On the Smith layout it should expect the pixel of point 2 to equal that of point 1, and a click at the centre to select a defined point. A sweep with only NaN should leave the cursor where it is. A matched point beside an undefined one is worth including too, since it shows that the centre and "Infinite" still belong to a real match.

@@ -51,6 +51,42 @@
 // atan2 keeps the quadrant, so -1 + j0 gives 180 degrees and 0 - j1 gives -90.
 double degrees(double re, double im) {
     return std::atan2(im, re) * 180.0 / kSmithPi;
+}
+
+// The panel's word for a value that does not exist, the same in every row.
+QString undefinedText() {
+    return QStringLiteral("Undefined");
+}
+
+// One NaN part is enough to make the whole value useless. Infinity passes: it is a very large
+// value, and pixelOf clamps it.
+bool isDefined(CplxSng z) {
+    return !std::isnan(z.re) && !std::isnan(z.im);
+}
+
+// The reflection coefficient of the shown source on the Z0 in use. An undefined impedance is handed
+// back as it is, so that the coefficient is undefined too.
+CplxSng reflCoefAt(int32_t point) {
+    const CplxSng z = impedanceAt(point);
+    return isDefined(z) ? ReflCoefOfZ(SWRZ0(), z) : z;
+}
+
+// The point itself when it has a reflection coefficient, else the nearest one that has; of two
+// equally near the lower. With points 1 to 3 and only 2 undefined, 2 gives 1. A sweep without any
+// coefficient gives the point back.
+int32_t definedPointNear(int32_t point) {
+    if (isDefined(reflCoefAt(point))) {
+        return point;
+    }
+    const int32_t n = swrGraph().n;
+    for (int32_t step = 1; step < n; ++step) {
+        for (int32_t i : {point - step, point + step}) {
+            if (i >= 1 && i <= n && isDefined(reflCoefAt(i))) {
+                return i;
+            }
+        }
+    }
+    return point;
 }
 
 }  // namespace
@@ -250,7 +286,9 @@
 namespace {
 
 // A value the engine could not give (NaN) or far off the picture must not stop the drawing: it
-// lands on the origin or at the edge of what a pixel can hold.
+// lands on the origin or at the edge of what a pixel can hold. On the Smith chart the origin is the
+// centre, where a perfect match lies, so SmithPointPixel looks for a defined point first and passes
+// NaN on only when the sweep has none.
 int32_t pixelOf(double p, int32_t origin) {
     // Tested before the clamp, because comparisons with NaN are false and std::clamp would pass it
     // on to CLng.
@@ -281,9 +319,11 @@
     return pixelOf(g.t.y0r - world * g.t.sy, g.t.y0r);
 }
 
-// Uses the shown source and the Z0 in use, so points move when either choice changes.
+// Uses the shown source and the Z0 in use, so points move when either choice changes. An undefined
+// point takes the pixel of the nearest defined one: its dot falls on that point's dot, and a line
+// through the points bridges the gap instead of running to the centre.
 void SmithPointPixel(int32_t point, int32_t& x, int32_t& y) {
-    const CplxSng rho = ReflCoefOfZ(SWRZ0(), impedanceAt(point));
+    const CplxSng rho = reflCoefAt(definedPointNear(point));
     x = SWRPlotX(rho.re);
     y = SWRPlotY(rho.im);
 }
@@ -333,6 +373,11 @@
         // below lets the lower point win a tie.
         double bestD = -1;
         for (int32_t i = 1; i <= g.n; ++i) {
+            // An undefined point only borrows a neighbour's pixel and would win a tie against a
+            // higher one, so it is no candidate.
+            if (!isDefined(reflCoefAt(i))) {
+                continue;
+            }
             int32_t px = 0;
             int32_t py = 0;
             SmithPointPixel(i, px, py);
@@ -344,7 +389,8 @@
                 best = i;
             }
         }
-        return best;
+        // Still negative when no point is defined; the cursor then stays where it is.
+        return bestD < 0 ? g.SWRCursor : best;
     }
     // The next step divides by the scale, so a zero scale leaves the cursor where it is.
     if (g.t.sx == 0) {
@@ -372,7 +418,7 @@
 
 QString SWRValueText(float swr) {
     if (std::isnan(swr) || swr < 1.0f) {
-        return QStringLiteral("Undefined");
+        return undefinedText();
     }
     if (swr > 100.0f) {
         return QStringLiteral("> 100");
@@ -423,9 +469,11 @@
     t[0][1] = FormatSigDigits(quantity(k, shownSource(), swrq::Freq), 6) + QStringLiteral(" MHz");
     t[1][1] = SWRValueText(SWRAt(k));
     const double absZ = std::hypot(static_cast<double>(z.re), static_cast<double>(z.im));
-    // A magnitude that is not below this limit, NaN included, gets the short text, and row 3 stays
-    // empty.
-    if (absZ < 1e15) {
+    // An impedance the engine could not give must not read as a very large one. Like a magnitude
+    // that is not below the limit, it leaves row 3 empty.
+    if (!isDefined(z)) {
+        t[2][1] = undefinedText();
+    } else if (absZ < 1e15) {
         t[2][1] =
             FormatValueAtAngle(static_cast<float>(absZ), static_cast<float>(degrees(z.re, z.im)), 4,
                                2, QString(), false);
@@ -434,20 +482,27 @@
     } else {
         t[2][1] = QStringLiteral("> 1E15 ohms");
     }
-    const CplxSng rho = ReflCoefOfZ(z0, z);
-    // The magnitude also gives the return loss: 0.1 reads 20.0 dB. Below 1e-10 the text replaces a
-    // logarithm that would run towards infinity.
-    const double absRho = std::hypot(static_cast<double>(rho.re), static_cast<double>(rho.im));
-    t[4][1] =
-        FormatValueAtAngle(static_cast<float>(absRho), static_cast<float>(degrees(rho.re, rho.im)),
-                           4, 2, QString(), false);
-    t[5][1] = QStringLiteral("= ") + FormatComplex(rho, 4, 4, false, false);
-    // 0 - x so that a full reflection reads 0.0 dB, not -0.0.
-    t[6][1] = absRho >= 1e-10
-                  ? FormatFixedWidth(static_cast<float>(0.0 - 20.0 * std::log10(absRho)), 1, 1)
-                            .trimmed() +
-                        QStringLiteral(" dB")
-                  : QStringLiteral("Infinite");
+    const CplxSng rho = reflCoefAt(k);
+    if (isDefined(rho)) {
+        // The magnitude also gives the return loss: 0.1 reads 20.0 dB. Below 1e-10 the text
+        // replaces a logarithm that would run towards infinity.
+        const double absRho = std::hypot(static_cast<double>(rho.re), static_cast<double>(rho.im));
+        t[4][1] = FormatValueAtAngle(static_cast<float>(absRho),
+                                     static_cast<float>(degrees(rho.re, rho.im)), 4, 2, QString(),
+                                     false);
+        t[5][1] = QStringLiteral("= ") + FormatComplex(rho, 4, 4, false, false);
+        // 0 - x so that a full reflection reads 0.0 dB, not -0.0.
+        t[6][1] = absRho >= 1e-10
+                      ? FormatFixedWidth(static_cast<float>(0.0 - 20.0 * std::log10(absRho)), 1, 1)
+                                .trimmed() +
+                            QStringLiteral(" dB")
+                      : QStringLiteral("Infinite");
+    } else {
+        // NaN fails the comparison with 1e-10 too, and "Infinite" would claim a perfect match. Row
+        // 5 stays empty, as row 3 does for an undefined impedance.
+        t[4][1] = undefinedText();
+        t[6][1] = undefinedText();
+    }
     // Shows the source really read, after the fallback of shownSource, not the stored choice.
     t[0][4] = QString::number(shownSource());
     t[1][4] = GeneralFormSng(z0) + QStringLiteral(" ohms");
